Creating an output's frame buffers can succeed when the system does not have the memory for them. The shortage then shows up only when something first writes to a page that cannot be supplied, and the process dies with SIGBUS in the middle of drawing. Creation should find out at once whether the memory for the whole set is there, and return null when it is not, so that the caller can react. Signals arriving during creation must not make it fail. Fresh buffers must still read as black.

CreateMemory opens a memfd and gives it its size with ftruncate. On a memfd that call sets only the length. No page is allocated, and the kernel looks for each one when it is first touched. A successful ftruncate therefore says nothing about whether the memory exists, yet CreateMemory treats it as the answer and returns the descriptor.

The cost comes later. The header promises no set when the memory cannot be had, and OutputSurface takes the result of Create straight into its buffers_. If the system cannot supply a page when a surface draws into it, a plain store has no return value to carry the error, so the kernel raises SIGBUS. I still have to check how OutputSurface handles a null result, but null is already part of the contract, and a crash inside the painter is not.

Two buffers of 3840 by 2160 at four bytes a pixel come to 66355200 bytes, or 16200 pages of 4096 bytes. Suppose the system can supply only 10000 of those pages. Today ftruncate returns 0, CreateMemory returns a valid descriptor, and the first write that needs a page beyond the 10000 kills the process. With the pages reserved up front, posix_fallocate returns an error such as ENOSPC, the descriptor is closed, which gives back whatever was allocated, and CreateMemory returns -1, as it already does for its other failures. When all 16200 pages are available, the caller gets the same descriptor, size and zero contents as before.

posix_fallocate fits because it does both jobs in one call: it extends the empty file to the requested size and allocates the pages behind it. ftruncate is then no longer needed. Writing zeros through the mapping would also force the allocation, but it would hit the very SIGBUS I want to avoid. A SIGBUS handler around the drawing code would be process-wide and hard to recover from. MAP_POPULATE on the mapping is no better, because mmap does not report a failure to populate. Reserving inside CreateMemory also means the shortage is found before any mapping or Wayland object exists.

Signals need care. On a memfd, a long fallocate can stop when a signal is pending, undo what it has allocated and report EINTR. Returning null for that would be wrong, since memory may be plentiful. Retrying alone is not enough either: if a timer fires more often than the reservation takes, each attempt starts from nothing and the loop may never end. So I block the calling thread's signals around the reservation and keep the EINTR retry for the cases that blocking does not cover. The previous mask is restored on success and on failure alike, and a signal that stayed pending is delivered then.

posix_fallocate returns its error number directly and does not set errno, so the helper compares the returned value with EINTR and with 0. The seals stay where they are, after the size is set. F_SEAL_SHRINK does not conflict with the allocation, which is finished by then. The reserved range reads as zero just as the extended range did, so fresh buffers are still black, and the comment there only needs to speak of reserving.

The price is that the whole set occupies memory from creation, where until now a buffer that was never drawn into cost almost nothing. The buffers exist to be drawn into in turn, so this mostly moves the cost forward. Creation also takes somewhat longer, because the pages are allocated there and not spread over the first frames. The opening comment should mention the reservation, since it is now part of what Create does.

A test probably needs a small compositor to receive the pool. There, fstat on the received descriptor should report at least as many 512-byte blocks as the pool's size requires, before anything is drawn: 129600 blocks for the two buffers above. With ftruncate alone that count would be 0. The test should also check that the fresh pixels are zero, that the thread's signal mask is the same before and after Create, and that Create still succeeds while a short repeating timer is running.

@@ -1,18 +1,41 @@
 /*
  * Creates equal-sized frame buffers in one shared mapping and tells the ring when the compositor
- * releases one. Create returns null when the memory cannot be made or mapped, and the destructor
- * then copes with the half-built set. Buffer i starts at i times bufferBytes_ in both the mapping
- * and the pool, so one index serves the pixels, the wl_buffer and the ring.
+ * releases one. Create reserves every page at once and returns null when the memory cannot be had
+ * or mapped, and the destructor then copes with the half-built set. Buffer i starts at i times
+ * bufferBytes_ in both the mapping and the pool, so one index serves the pixels, the wl_buffer and
+ * the ring.
  */
 #include "platform/wayland/shm_buffers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace platform::wayland {
 
 namespace {
+// Gives the empty memfd its size with every page behind it already allocated; false when the system
+// cannot supply them. ftruncate would set only the length and leave each page to be found at its
+// first use, where a shortage can no longer be reported and raises SIGBUS instead.
+bool Reserve(int fd, std::size_t bytes) {
+  // A signal can make the kernel give up a long reservation and free what it had, so a repeating
+  // timer could keep it from ever finishing. This thread's signals wait until it is done.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  // posix_fallocate returns the error and leaves errno alone.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
+}
+
 // The memfd is sealed against shrinking: the compositor maps it too, and a pool that shrank under
 // it would fault.
 int CreateMemory(std::size_t bytes) {
@@ -20,8 +43,8 @@
   if (fd < 0) {
     return -1;
   }
-  // The memfd starts empty; the bytes added here read as zero, which makes fresh buffers black.
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+  // The memfd starts empty; the bytes reserved here read as zero, which makes fresh buffers black.
+  if (!Reserve(fd, bytes)) {
     close(fd);
     return -1;
   }
